The constant-net tests each try only one of the two constant values. Plain loads, a bidirectional port and a component's bidirectional pin are checked with a power gate only, and constant-fed buffers with a ground gate only. For unconnected output ports, the default "1" is tried only with tie-off on and "0" only with it off. A conversion that mixed up vcc and gnd on an untested side would go unnoticed. Please run these cases for both constants, and try both default values under both tie-off settings, with every existing expectation kept.

The converter turns a constant net into a setting on the input terms that read it. `CDB_SGATE_ITERM` has separate `set_vcc` and `set_gnd` calls, and `CDB_SGATE_OTERM::set_all_fanouts_constant` takes a boolean for the value. So each place that ties a term has to choose one of two values, and a test that supplies only one of them cannot tell a correct choice from a hard-coded one.

That is the state of four tests here. `ConstantNetsTieTheirLoadsAndMakeNoNode` builds its constant with `PRIM_PWR` and compares with "vcc". `AConstantReachingABidirectionalPortGoesThroughABus` and the test of a component that reads back its bidirectional pin do the same. The buffer test goes the other way: its three cases all use `PRIM_GND` and expect "gnd".

Take the plain loads as an example. Today `c1` is driven by a power gate, so `g1` and `g2` each show one input with the constant "vcc" and no driver, `tied` reaches 2, and the port `one` reads "vcc". If the converter wrote "vcc" for a ground gate as well, all of these checks would still pass. With the second run, `c1` comes from a `PRIM_GND` gate and the same inputs must show "gnd". The mistaken converter would then leave `tied` at 0 and fail on the port too.

The unconnected-port table has a related hole. It has four rows: no default with tie-off off, no default with tie-off on, "1" with tie-off on, and "0" with tie-off off. Value and setting therefore change together in the two rows that have a default. An implementation that consulted the tie-off setting before the default could go wrong for "0" with tie-off on, for example by posting the ground warning, and the table would not notice.

The rule for that table is already settled: a default value ties the port to vcc or gnd without any message, whatever the tie-off setting. The two missing combinations follow directly from it. "1" with tie-off off must give "vcc" and no message, and "0" with tie-off on must give "gnd" and no message. The second is the more interesting one, because its constant equals the one tie-off would choose by itself, so only the empty message log tells the two paths apart.

For the three power-only tests I want a small shared table that pairs each gate type with the text an input tied to it shows. Both halves belong together: the gate type goes into the netlist and the text goes into the checks. With one table, no test can pair `PRIM_GND` with "vcc" by accident, and the expectations in the bodies read the text from the same entry that chose the gate.

I considered parameterized gtest cases, which would keep the bodies at their present indentation. They would need a second fixture class and an instantiation, while a plain loop over a local table with `SCOPED_TRACE` is already how the buffer test works. A reader then meets one pattern instead of two. I also considered copying each test with the other constant, but the copies could drift apart.

Each run must start clean, because two conversions of a module called `top` would otherwise share state. Calling `TearDown` and then `SetUp` at the top of the loop is the strongest reset the fixture has: it clears the library set, the top-down manager, the configuration and the message log, and makes a new elaboration record. That matters most for the component test, where the conversion probably also registers the child with the manager. Each value then gets the same starting point that a separate test would give it.

The buffer test needs a different reset. It sets `zelt2_skip_user_net_removal` once before its loop, and a full `SetUp` would clear that setting through `cfg_reset`. So I keep its `Libset::Reset` and `new_context` pair and add the constant to its case table. Six explicit rows, three buffer types for each of two constants, are easy to check by eye and avoid nested loops.

As an example from that table, a plain buffer fed by a power gate must itself read "vcc", `g` must read "vcc" on its second input, and the buffer's output must have 0 fan-outs. With "KEEP_BUFFER" and the same gate, the buffer still reads "vcc", but `g` shows no constant and the output keeps its 1 fan-out. These are the present ground results with the other constant in place. The number of fan-outs does not depend on the value, so those expectations stay as they are.

The bidirectional port and the component pin keep their structural checks in both runs. There must be exactly one bus. For the port, the bus has two inputs, the constant first and then the port's own node, and both `pad` and `g` read the bus. For the component, the bus ends with 0 fan-outs and the single input of `u` reads the constant. Running these for ground also checks that the clean-up does not depend on which constant feeds the bus.

Some names and comments have to follow. A gate instance called `vcc`, `one` or `zero` would be misleading when it supplies the other value, so I call it `tie` in every affected test. The check that the constant gate has no node then looks up `tie`. The comments that speak of a power gate or of passing the ground on become general, since they would otherwise describe only half of the runs.

Failure output needs a little care as well. In the loops over both constants, the trace label is the constant's text. In the buffer test I put the constant in front of the buffer type, for example "vcc plain" or "gnd KEEP_BUFFER", because the buffer type alone would name two rows. The port table already builds its label from the tie-off flag and the default value, so the new rows come out as "01" and "10", distinct from the existing "11" and "00".

The ground runs rest on the two constants being handled symmetrically. The terms offer both values on equal footing, and the present tests already show an AND gate reading "gnd" and an OR gate reading "vcc" without being simplified away. I therefore expect the new runs to pass with the converter as it stands. A failure would probably point to a real difference between the two constants, which is what these runs are meant to reveal.

@@ -18,6 +18,14 @@
 // Yields the input's "constant" text, or an empty string when it has none, so "" in the checks
 // means the input is not tied.
 std::string constant_of(const json& input) { return input.contains("constant") ? input["constant"].get<std::string>() : ""; }
+
+// The two gates that drive a net with a constant, each with the "constant" text of the inputs tied
+// to it.
+struct CONSTANT_GATE {
+  unsigned type;
+  const char* text;
+};
+const CONSTANT_GATE constant_gates[] = {{PRIM_PWR, "vcc"}, {PRIM_GND, "gnd"}};
 
 // Keeps the nodes of one kind in their original order.
 std::vector<json> nodes_of_kind(const json& all, const char* kind) {
@@ -58,43 +66,54 @@
   EXPECT_THROW(ZELT2_SGATE_CONVERTER::net_needs_tri_bus(b.GetNet("nothing")), MSG_INTERNAL_ERROR_EXCEPTION);
 }
 
-// The power gate makes no node; each of its loads, the output port "one" included, reads the
-// constant "vcc" with no driver.
+// A power or ground gate makes no node; each of its loads, the output port "one" included, reads
+// the gate's constant with no driver.
 TEST_F(GateTest, ConstantNetsTieTheirLoadsAndMakeNoNode) {
-  NetlistBuilder b = module("top");
-  b.Input("a").Output("y1").Output("y2").Output("one");
-  b.Gate(PRIM_PWR, "vcc", "c1", {});
-  b.Gate(PRIM_AND, "g1", "y1", {"a", "c1"});
-  b.Gate(PRIM_OR, "g2", "y2", {"c1", "a"});
-  // Attaching c1 to the output port "one" makes that port's node one more load of the constant.
-  b.GetNet("c1")->AttachNetlistPort(b.netlist()->FindPort("one"));
-  ASSERT_TRUE(convert(b.netlist()));
-  EXPECT_TRUE(node("vcc").is_null());
-  const json g1 = node("g1");
-  const json g2 = node("g2");
-  int tied = 0;
-  for (const json* gate : {&g1, &g2})
-    for (const json& input : (*gate)["inputs"]) tied += constant_of(input) == "vcc" && input["driver"].is_null();
-  EXPECT_EQ(tied, 2);
-  EXPECT_EQ(constant_of(node("one")["inputs"][0]), "vcc");
+  for (const CONSTANT_GATE& constant : constant_gates) {
+    SCOPED_TRACE(constant.text);
+    TearDown();
+    SetUp();
+    NetlistBuilder b = module("top");
+    b.Input("a").Output("y1").Output("y2").Output("one");
+    b.Gate(constant.type, "tie", "c1", {});
+    b.Gate(PRIM_AND, "g1", "y1", {"a", "c1"});
+    b.Gate(PRIM_OR, "g2", "y2", {"c1", "a"});
+    // Attaching c1 to the output port "one" makes that port's node one more load of the constant.
+    b.GetNet("c1")->AttachNetlistPort(b.netlist()->FindPort("one"));
+    ASSERT_TRUE(convert(b.netlist()));
+    EXPECT_TRUE(node("tie").is_null());
+    const json g1 = node("g1");
+    const json g2 = node("g2");
+    int tied = 0;
+    for (const json* gate : {&g1, &g2})
+      for (const json& input : (*gate)["inputs"])
+        tied += constant_of(input) == constant.text && input["driver"].is_null();
+    EXPECT_EQ(tied, 2);
+    EXPECT_EQ(constant_of(node("one")["inputs"][0]), constant.text);
+  }
 }
 
 // A constant on a bidirectional port yields one bus whose inputs are the constant and then the
 // port's own node; the port and its reader g both read the bus.
 TEST_F(GateTest, AConstantReachingABidirectionalPortGoesThroughABus) {
-  NetlistBuilder b = module("top");
-  b.Inout("pad").Output("y");
-  b.Gate(PRIM_PWR, "vcc", "pad", {});
-  b.Gate(PRIM_INV, "g", "y", {"pad"});
-  ASSERT_TRUE(convert(b.netlist()));
-  const std::vector<json> buses = nodes_of_kind(nodes(), "tri_bus");
-  ASSERT_EQ(buses.size(), 1u);
-  const json& bus = buses[0];
-  ASSERT_EQ(bus["inputs"].size(), 2u);
-  EXPECT_EQ(constant_of(bus["inputs"][0]), "vcc");
-  EXPECT_EQ(bus["inputs"][1]["driver"]["node"], node("pad")["id"]);
-  EXPECT_EQ(node("pad")["inputs"][0]["driver"]["node"], bus["id"]);
-  EXPECT_EQ(node("g")["inputs"][0]["driver"]["node"], bus["id"]);
+  for (const CONSTANT_GATE& constant : constant_gates) {
+    SCOPED_TRACE(constant.text);
+    TearDown();
+    SetUp();
+    NetlistBuilder b = module("top");
+    b.Inout("pad").Output("y");
+    b.Gate(constant.type, "tie", "pad", {});
+    b.Gate(PRIM_INV, "g", "y", {"pad"});
+    ASSERT_TRUE(convert(b.netlist()));
+    const std::vector<json> buses = nodes_of_kind(nodes(), "tri_bus");
+    ASSERT_EQ(buses.size(), 1u);
+    const json& bus = buses[0];
+    ASSERT_EQ(bus["inputs"].size(), 2u);
+    EXPECT_EQ(constant_of(bus["inputs"][0]), constant.text);
+    EXPECT_EQ(bus["inputs"][1]["driver"]["node"], node("pad")["id"]);
+    EXPECT_EQ(node("pad")["inputs"][0]["driver"]["node"], bus["id"]);
+    EXPECT_EQ(node("g")["inputs"][0]["driver"]["node"], bus["id"]);
+  }
 }
 
 // Two tri-state gates and a ground gate on one net give a bus node named after the net, with its
@@ -160,6 +179,8 @@
   const CASE cases[] = {{false, nullptr, "", false},
                         {true, nullptr, "gnd", true},
                         {true, "1", "vcc", false},
+                        {false, "1", "vcc", false},
+                        {true, "0", "gnd", false},
                         {false, "0", "gnd", false}};
   for (const CASE& c : cases) {
     // The trace label is the tie-off flag followed by the default value or "-", for example "1-".
@@ -187,51 +208,64 @@
 
 TEST_F(GateTest, BuffersFedByAConstantPassItOnUnlessTheyKeep) {
   struct CASE {
+    unsigned gate;
+    const char* constant;
     const char* buffer_type;
     bool passes;
   };
-  // A plain or directional buffer passes the ground on to g and a keep buffer does not; in all
-  // three cases the buffer node stays and reads "gnd".
-  const CASE cases[] = {{nullptr, true}, {"DIRECTIONAL_BUFFER", true}, {"KEEP_BUFFER", false}};
+  // A plain or directional buffer passes either constant on to g and a keep buffer does not; in
+  // every case the buffer node stays and reads the constant.
+  const CASE cases[] = {{PRIM_GND, "gnd", nullptr, true},
+                        {PRIM_GND, "gnd", "DIRECTIONAL_BUFFER", true},
+                        {PRIM_GND, "gnd", "KEEP_BUFFER", false},
+                        {PRIM_PWR, "vcc", nullptr, true},
+                        {PRIM_PWR, "vcc", "DIRECTIONAL_BUFFER", true},
+                        {PRIM_PWR, "vcc", "KEEP_BUFFER", false}};
   // Set once before the cases; each case then starts over with Libset::Reset and a new context
   // rather than TearDown and SetUp.
   cfg_set_value("zelt2_skip_user_net_removal", "on");
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.buffer_type ? c.buffer_type : "plain");
+    // The trace label is the constant followed by the buffer type, for example "vcc plain".
+    SCOPED_TRACE(std::string(c.constant) + " " + (c.buffer_type ? c.buffer_type : "plain"));
     Libset::Reset();
     new_context();
     NetlistBuilder b = module("top");
     b.Input("a").Output("y");
-    b.Gate(PRIM_GND, "zero", "z", {});
+    b.Gate(c.gate, "tie", "z", {});
     Instance* buffer = b.Gate(PRIM_BUF, "buf", "bz", {"z"});
     if (c.buffer_type) buffer->PutAttribute(" buffer_type", c.buffer_type);
     b.Gate(PRIM_AND, "g", "y", {"bz", "a"});
     ASSERT_TRUE(convert(b.netlist()));
     ASSERT_FALSE(node("buf").is_null());  // the buffer stays
-    EXPECT_EQ(constant_of(node("buf")["inputs"][0]), "gnd");
-    EXPECT_EQ(constant_of(node("g")["inputs"][1]), c.passes ? "gnd" : "");  // inputs in net order: a, then bz
+    EXPECT_EQ(constant_of(node("buf")["inputs"][0]), c.constant);
+    EXPECT_EQ(constant_of(node("g")["inputs"][1]), c.passes ? c.constant : "");  // inputs in net order: a, then bz
     // When the constant passes on, the buffer's output is left with no fan-out; otherwise g still
     // reads it.
     EXPECT_EQ(node("buf")["outputs"][0]["fanouts"], c.passes ? 0 : 1);
   }
 }
 
-// A child's bidirectional pin on a net driven only by a power gate yields one bus, and the child
-// reads the constant directly.
+// A child's bidirectional pin on a net whose one other driver is a power or ground gate yields one
+// bus, and the child reads the constant directly.
 TEST_F(GateTest, AComponentReadingBackItsBidirectionalPinWithAConstantGetsTheConstant) {
-  NetlistBuilder child = module("child");
-  child.Inout("p");
-  NetlistBuilder b = module("top");
-  b.Add("u", child.netlist(), {{"p", "shared"}});
-  b.Gate(PRIM_PWR, "one", "shared", {});
-  ASSERT_TRUE(convert(b.netlist()));
-  const std::vector<json> buses = nodes_of_kind(nodes(), "tri_bus");
-  ASSERT_EQ(buses.size(), 1u);
-  // The bus feeds only the component's own pin: its fan-out becomes the constant.
-  EXPECT_EQ(buses[0]["outputs"][0]["fanouts"], 0);
-  const json u = node("u");
-  ASSERT_EQ(u["inputs"].size(), 1u);
-  EXPECT_EQ(constant_of(u["inputs"][0]), "vcc");
+  for (const CONSTANT_GATE& constant : constant_gates) {
+    SCOPED_TRACE(constant.text);
+    TearDown();
+    SetUp();
+    NetlistBuilder child = module("child");
+    child.Inout("p");
+    NetlistBuilder b = module("top");
+    b.Add("u", child.netlist(), {{"p", "shared"}});
+    b.Gate(constant.type, "tie", "shared", {});
+    ASSERT_TRUE(convert(b.netlist()));
+    const std::vector<json> buses = nodes_of_kind(nodes(), "tri_bus");
+    ASSERT_EQ(buses.size(), 1u);
+    // The bus feeds only the component's own pin: its fan-out becomes the constant.
+    EXPECT_EQ(buses[0]["outputs"][0]["fanouts"], 0);
+    const json u = node("u");
+    ASSERT_EQ(u["inputs"].size(), 1u);
+    EXPECT_EQ(constant_of(u["inputs"][0]), constant.text);
+  }
 }
 
 TEST_F(GateTest, AMarkedBidirectionalPinOfAnUndrivenNetIsTiedOnce) {
